A viewer drag can outlive the session it started in, because the scene's session pointer may be swapped or cleared while the drag is open. Ending the drag then goes to whatever project and preview engine the scene has at that moment. The first engine keeps counting a drag and holds back full-resolution renders, and the first project stays in its batch. Ending a drag must always settle with the project and engine it began on, if they still exist, and leave any others alone. The engine should also hear the end if the scene is destroyed mid-drag.

beginInteraction does two things that need a matching end. It opens a batch on the current project, and it calls setInteracting(true) on the session's preview engine. The engine counts the drags under way, and full-resolution renders wait while that count is above zero. So the false call has to reach the same engine that received the true call.

The present code does not guarantee that. releaseInteraction looks the engine up again through session, and its own comment says that it can run with no project or session. In that case the engine variable is null and nobody is told. The flag is cleared and interactionChanged(false) goes out, so the viewer looks finished while the old engine still believes a drag is open.

A concrete case: engine A has a count of 0, beginInteraction raises it to 1, session is set to null, and the viewer calls releaseInteraction. Under the present lines A stays at 1 for as long as it lives, so its full-resolution renders keep being held back. With the new lines A receives setInteracting(false) and returns to 0, whatever session holds by then.

Swapping the session is worse than clearing it. If session now names a session with engine B, the present lines send false to B, which never received a true for this drag. A keeps its 1, and B gets a decrement that it does not expect. Whether B holds its count at zero I would still have to check, but the call is wrong either way. With the new lines B hears nothing and A goes back to 0.

The batch has the same flaw. commitInteraction and cancelInteraction ask project() for the project and then check isInBatch(). Suppose the drag began on project P, and project() now returns Q, which is in a batch opened by some other code. The present commitInteraction ends Q's batch and leaves P in its own. With the new lines P's batch is ended and Q is not touched. If Q is in no batch, the present lines do nothing to either project, and P still stays stuck in its batch.

The cause is that the scene remembers only that a drag is open, not what the drag was opened on. The remedy is to record the project and the engine at the start and to use that record at the end. I put both in a small file-local class, OpenDrag. Its constructor tells the engine that the drag has started, and its destructor tells it that the drag has ended. That ties the two calls together, so no path that closes the record can forget the second one.

The obvious place for the record would be a member of ViewerScene. That changes a header which the tool overlays share, for something that only these four functions need. Making OpenDrag a QObject child of the scene gives the same lifetime without touching the declaration. The public interacting flag stays as it is, because other code can read it.

I also considered having releaseInteraction run before session changes and leaving this code alone. The viewer widget does call releaseInteraction, but that makes correctness depend on the order of statements in another class, and session is a public pointer that anyone can assign. It would not help commitInteraction or cancelInteraction either, if an overlay calls one of them after the swap. Remembering the targets removes the dependence on that order.

Both pointers are held in QPointer, since the session may be deleted during the drag and probably takes its project and engine with it. A deleted engine then reads as null and is skipped, and a deleted project makes draggedProject return null, so no batch call is made. A session without an engine works as before, because the record accepts a null engine and the project part is unaffected.

The record is found by walking the scene's children with dynamic_cast. The class has no signals or slots, so it does not need Q_OBJECT, and without that macro qobject_cast is not available for it. A hash keyed by scene address would also work, but it would need its own cleanup when a scene dies, and a later scene could reuse the address. The walk happens only when a drag ends, so its cost does not matter.

The order of effects stays the same. In beginInteraction the batch opens first, then the engine is told, then interactionChanged(true) is emitted. In releaseInteraction the flag is cleared, then the engine is told by deleting the record, then interactionChanged(false) is emitted. The isInBatch() check also stays, now asked of the recorded project, because that project may have left its batch by itself. For a drag whose session never changes, the recorded project and engine are the ones that the present lookups return, so the result is identical.

The parent relationship also covers the scene's destruction. If the scene is deleted with a drag open, Qt deletes its children, and the record's destructor then tells the engine. If the scene's own destructor already closes the drag through releaseInteraction, the record is gone by then and the engine is told only once. The record's destructor deliberately does nothing to the project, because releaseInteraction also deletes the record and is documented as closing the interaction without touching the project.

Tests should pin down the cases that go wrong today. One begins a drag, clears session, calls releaseInteraction, and then checks the first engine's count through the value that the next setInteracting(true) returns, which should be 1. Another swaps in a second session whose project is in a batch, calls commitInteraction, and expects the first project to be out of its batch and the second still in its own. The same test with cancelInteraction covers the other branch. A last one deletes the scene in mid-drag and checks the engine's count again.

@@ -4,8 +4,10 @@
  * an interaction is under way. commitInteraction ends that batch as one undo entry and
  * cancelInteraction cancels it; both then go through releaseInteraction, which clears the flag,
  * tells the engine and emits interactionChanged(false). The interacting flag turns each of the
- * four calls into a no-op when it is called in the wrong state. The pens, the cursor and the label
- * colour give every overlay the same look.
+ * four calls into a no-op when it is called in the wrong state. An OpenDrag keeps the project and
+ * the engine the drag began on, so the drag ends on those two even when the scene's session was
+ * swapped or cleared meanwhile. The pens, the cursor and the label colour give every overlay the
+ * same look.
  */
 #include "ui/viewer/viewer_scene.h"
 
@@ -24,8 +26,63 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointer>
 
 namespace qv::ui {
+
+namespace {
+
+// One open drag of a scene: the project whose batch it opened and the preview engine it told. The
+// scene's session can change or be cleared while the drag is open, so both are kept from the start.
+// The object is a child of the scene, so it is deleted with the scene at the latest.
+class OpenDrag final : public QObject
+{
+public:
+    // The engine may be null.
+    OpenDrag(ViewerScene* scene, model::Project* project, services::PreviewEngine* engine)
+        : QObject(scene), m_project(project), m_engine(engine)
+    {
+        // The engine counts the drags under way, so each start needs one end on the same engine.
+        if (m_engine)
+            m_engine->setInteracting(true);
+    }
+
+    ~OpenDrag() override
+    {
+        // Null also when the engine was deleted during the drag.
+        if (m_engine)
+            m_engine->setInteracting(false);
+    }
+
+    // Null when the project was deleted or is no longer in a batch.
+    model::Project* projectInBatch() const
+    {
+        return m_project && m_project->isInBatch() ? m_project.data() : nullptr;
+    }
+
+private:
+    QPointer<model::Project> m_project;
+    QPointer<services::PreviewEngine> m_engine;
+};
+
+// Null when the scene has no open drag.
+OpenDrag* openDrag(const ViewerScene* scene)
+{
+    for (QObject* child : scene->children()) {
+        if (auto* drag = dynamic_cast<OpenDrag*>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+// The project whose batch the end of the scene's drag has to close; null when there is none.
+model::Project* draggedProject(const ViewerScene* scene)
+{
+    const OpenDrag* drag = openDrag(scene);
+    return drag ? drag->projectInBatch() : nullptr;
+}
+
+} // namespace
 
 void ViewerScene::beginInteraction(const QString& label)
 {
@@ -37,9 +94,9 @@
     interacting = true;
     // Each edit of the drag signals at once, so the picture follows the pointer.
     p->beginBatch(label, model::Project::NotifyEachEdit);
-    // project() is null without a session, so session is known to be set here.
-    if (services::PreviewEngine* engine = session->previewEngine())
-        engine->setInteracting(true);
+    // project() is null without a session, so session is known to be set here. The new object
+    // belongs to the scene and tells the engine as it is made; releaseInteraction deletes it.
+    new OpenDrag(this, p, session->previewEngine());
     emit interactionChanged(true);
 }
 
@@ -47,9 +104,9 @@
 {
     if (!interacting)
         return;
-    // The project may no longer be in the batch, so this is checked before ending it; the flag is
-    // released either way.
-    if (model::Project* p = project(); p && p->isInBatch())
+    // The project the drag began on, which project() may no longer return. It may have left the
+    // batch or be gone, and then there is nothing to end; the flag is released either way.
+    if (model::Project* p = draggedProject(this))
         p->endBatch();
     releaseInteraction();
 }
@@ -58,7 +115,8 @@
 {
     if (!interacting)
         return;
-    if (model::Project* p = project(); p && p->isInBatch())
+    // As in commitInteraction, the project the drag began on.
+    if (model::Project* p = draggedProject(this))
         p->cancelBatch();
     releaseInteraction();
 }
@@ -68,10 +126,9 @@
     if (!interacting)
         return;
     interacting = false;
-    // Unlike beginInteraction, this can run with no project or session, so the session is checked
-    // before use.
-    if (services::PreviewEngine* engine = session ? session->previewEngine() : nullptr)
-        engine->setInteracting(false);
+    // Unlike beginInteraction, this can run with no project or session, or with another one, so
+    // neither is used. Deleting the drag tells the engine it began on and leaves the project alone.
+    delete openDrag(this);
     emit interactionChanged(false);
 }
 
